The build should refuse a malformed fixed priority rule. Today the USA and German rules in this file are checked for their length only. A rule whose two terms name different elements, or whose level or tag lies outside the standard match block, still has the right length and compiles. It would then answer a different question for each candidate, and nothing would point at the cause. We want such a mistake, and a first test other than matched or exact, to be impossible or a compile error. The four existing rules must keep their byte code and their results.

Each fixed rule is written out as twelve bytes: a term, AND, NOT and a second term. The rule only makes sense if both terms name the same element, because it means that the element matched, or is exact, and is not merely close. The present code states that element twice per rule by hand. The only guard is a `static_assert` that the four arrays are 12 bytes long, which catches a lost or extra byte but says nothing about what the bytes contain.

Take `g_fixedUsaSubPremise`, whose terms are both premise, level 1, tag 0. If the second term said level 0, the array would still be 12 bytes and would compile. The rule would then ask whether the sub-premise matched and the premise number is not close. For a candidate with an exact premise number and a close sub-premise, that gives 1, while the correct rule gives 0. Callers use these answers as exactness flags such as `USAPremiseExact` and `DEUPremiseExact`, so a wrong answer would simply look like a scoring decision.

Values outside the match block are a similar trap. The block has 4 levels and 13 tags, and the rule evaluation treats a level above 3 as every level and a tag above 12 as every tag. A mistyped level 5 would therefore widen the rule instead of failing. An object code beyond the 12 in the block reads as 0, so such a rule would never hold.

I could keep the arrays as they are and add a checking function that compares the two terms. The arrays are not constants, however, so a `static_assert` cannot read their contents. They have to stay writable objects, because `BorrowedPriorityRule` takes a plain `uint8_t *`, and I do not want a `const_cast`. It is simpler to state the element once and let a `constexpr` function template, `FixedNotCloseCode`, put it into both terms. Different elements in the two terms then cannot be written at all, and the template parameters are constants that `static_assert` can test against `kBlockObjects`, `kBlockLevels` and `kBlockTags`. The template also accepts only `kTestMatch` or `kTestExact` as the first test, since those are the two forms these rules use.

The length check needs some care. A `std::array` of fixed size fills missing initialisers with 0, so a byte dropped from the template's list would no longer change the size. It would shift the bytes after it and leave 0 in the last position, where `kTestClose`, which is 2, belongs. I therefore assert that the last byte is `kTestClose`. One byte too many is an error in the initialiser itself. The size comes from `KT_VRH_RULE_TERM_SIZE`, so it is two terms of five bytes plus two operators, which is 12 as before.

For the existing rules nothing changes at run time. `FixedNotCloseCode<KT_OBJ_PREMISE, 1, 0, kTestMatch>()` yields 00 01 00 FF 00 67 68 00 01 00 FF 02, the same bytes as the present sub-premise array, and the German rule still has 1 in its fifth byte. With level 5 instead of 1, the present form compiles, while the new form stops at the block assertion. The function is evaluated with constants only, so the arrays are still initialised statically and no initialisation order problem arises. The four `PriorityRule` constants keep their names and types, and only the way they obtain the address and the length differs.

A test can pin this down through the public constants: `length` is 12 for each rule, and `code` holds exactly the bytes given in the comment above its array. It is also worth checking that an element with match value 3 gives 1 and one with value 2 gives 0. The refusals are compile errors, so an ordinary run-time test cannot cover them, and the assertion messages have to say clearly what is wrong.

@@ -1,5 +1,7 @@
 // The compiled fixed priority rules of the USA and German checks.
 #include "verify/engine/rules/rules_fixed_priority.h"
+
+#include <array>
 
 #include "kt_vrh_rules.h"
 #include "verify/engine/engine_instance.h"
@@ -9,41 +11,50 @@
 
 namespace {
 
-// Short names for the operator and wildcard bytes, so that each array below reads as term, AND,
+// Short names for the operator and wildcard bytes, so that the code below reads as term, AND,
 // NOT, term.
 constexpr uint8_t kFixedAnd = KT_VRH_RULE_AND;
 constexpr uint8_t kFixedNot = KT_VRH_RULE_NOT;
 constexpr uint8_t kFixedAny = KT_VRH_RULE_NONE;
 
+// Two terms and one byte for each of the two operators.
+constexpr uint32_t kFixedRuleSize = 2 * KT_VRH_RULE_TERM_SIZE + 2;
+using FixedRuleCode = std::array<uint8_t, kFixedRuleSize>;
+
+// The code of "the element passes kTest and is not close". The element is given once and goes
+// into both terms, so the two cannot name different elements.
+template <uint8_t kObject, uint8_t kLevel, uint8_t kTag, RuleTest kTest>
+constexpr FixedRuleCode FixedNotCloseCode() {
+    // A level or tag beyond the block would be read as every level or every tag.
+    static_assert(kObject < kBlockObjects && kLevel < kBlockLevels && kTag < kBlockTags,
+                  "a fixed rule must name one element of the standard match block");
+    static_assert(kTest == kTestMatch || kTest == kTestExact, "a fixed rule tests for matched or exact first");
+    constexpr FixedRuleCode code = {kObject, kLevel, kTag, kFixedAny, kTest, kFixedAnd, kFixedNot,
+                                    kObject, kLevel, kTag, kFixedAny, kTestClose};
+    // A lost byte would leave a 0 at the end; one too many does not compile.
+    static_assert(code.back() == kTestClose, "a fixed rule has lost a byte");
+    return code;
+}
+
 // 00 00 00 FF 00 67 68 00 00 00 FF 02
-uint8_t g_fixedUsaPremise[] = {KT_OBJ_PREMISE, 0, 0, kFixedAny, kTestMatch, kFixedAnd, kFixedNot,
-                               KT_OBJ_PREMISE, 0, 0, kFixedAny, kTestClose};
+FixedRuleCode g_fixedUsaPremise = FixedNotCloseCode<KT_OBJ_PREMISE, 0, 0, kTestMatch>();
 // 00 01 00 FF 00 67 68 00 01 00 FF 02
-uint8_t g_fixedUsaSubPremise[] = {KT_OBJ_PREMISE, 1, 0, kFixedAny, kTestMatch, kFixedAnd, kFixedNot,
-                                  KT_OBJ_PREMISE, 1, 0, kFixedAny, kTestClose};
+FixedRuleCode g_fixedUsaSubPremise = FixedNotCloseCode<KT_OBJ_PREMISE, 1, 0, kTestMatch>();
 // 02 00 00 FF 00 67 68 02 00 00 FF 02
-uint8_t g_fixedUsaOrganisation[] = {KT_OBJ_ORGANISATION, 0, 0, kFixedAny, kTestMatch, kFixedAnd, kFixedNot,
-                                    KT_OBJ_ORGANISATION, 0, 0, kFixedAny, kTestClose};
+FixedRuleCode g_fixedUsaOrganisation = FixedNotCloseCode<KT_OBJ_ORGANISATION, 0, 0, kTestMatch>();
 // 00 00 00 FF 01 67 68 00 00 00 FF 02
-uint8_t g_fixedDeuPremise[] = {KT_OBJ_PREMISE, 0, 0, kFixedAny, kTestExact, kFixedAnd, kFixedNot,
-                               KT_OBJ_PREMISE, 0, 0, kFixedAny, kTestClose};
-
-// Five bytes for each of the two terms and one for each of the two operators make 12; a term that
-// lost or gained a byte stops the build here.
-static_assert(sizeof g_fixedUsaPremise == 12 && sizeof g_fixedUsaSubPremise == 12 &&
-              sizeof g_fixedUsaOrganisation == 12 && sizeof g_fixedDeuPremise == 12);
+FixedRuleCode g_fixedDeuPremise = FixedNotCloseCode<KT_OBJ_PREMISE, 0, 0, kTestExact>();
 
 }  // namespace
 
 // These constants have external linkage only because the header declares them extern first. Each
 // is built from an array's address and size, and the arrays last as long as the program.
-const PriorityRule kUsaFixedPremiseExact = BorrowedPriorityRule(g_fixedUsaPremise, sizeof g_fixedUsaPremise);
-const PriorityRule kUsaFixedSubPremiseExact = BorrowedPriorityRule(g_fixedUsaSubPremise, sizeof g_fixedUsaSubPremise);
-const PriorityRule kUsaFixedOrganisationExact =
-    BorrowedPriorityRule(g_fixedUsaOrganisation, sizeof g_fixedUsaOrganisation);
+const PriorityRule kUsaFixedPremiseExact = BorrowedPriorityRule(g_fixedUsaPremise.data(), kFixedRuleSize);
+const PriorityRule kUsaFixedSubPremiseExact = BorrowedPriorityRule(g_fixedUsaSubPremise.data(), kFixedRuleSize);
+const PriorityRule kUsaFixedOrganisationExact = BorrowedPriorityRule(g_fixedUsaOrganisation.data(), kFixedRuleSize);
 // Differs from the USA premise rule only in the fifth byte: test 1 (exact) in place of test 0
 // (matched).
-const PriorityRule kDeuFixedPremiseExact = BorrowedPriorityRule(g_fixedDeuPremise, sizeof g_fixedDeuPremise);
+const PriorityRule kDeuFixedPremiseExact = BorrowedPriorityRule(g_fixedDeuPremise.data(), kFixedRuleSize);
 
 // The instance is read without a check, so it must not be null.
 uint32_t EvaluateFixedRule(const PriorityRule &rule, EngineInstance *instance, LLD *lld, const uint8_t *standard,
